The ping and traceroute windows can only hand their results over through the clipboard. Anyone who wants to keep a trace, or attach a ping run to a message, has to paste it into another program and save it there. Let the user save the listed rows from the window itself, as HTML, plain text or CSV, with the usual save dialog. The document should name the host that the run was made against. Rows of a stopped run should be savable too, but saving should not be possible during a run or with an empty list. A file that cannot be written should produce an error message.

The tool windows end in a button row that holds a stretch, a start button and a close button, and nothing there leads to a file. The only text form of the list in these lines is TreeText, which builds a TTextTable from the header and the top-level items and passes it straight to ListViewToText. That gives clipboard text and nothing else. A user who wants to keep a trace has to go through another program.

The parts for a better answer already exist. The table export header declares SaveListViewAsText, SaveListViewAsHTML and SaveListViewAsCSV, all taking the same TTextTable, and ExportQuestion describes a save dialog with these three formats. The connection statistics window already asks with ExportQuestion. What the tool windows lack is a control and a way to get the table without turning it into clipboard text at once.

So I start with the table. The loops in TreeText move into a helper, TreeTable, in the anonymous namespace, and TreeText becomes ListViewToText(TreeTable(List)). I prefer this to a second copy of the loops, because a clipboard copy and a saved file of the same list must not drift apart. The cells and their order are the same as before, so the clipboard text does not change. The limit to top-level items moves along with its comment.

A second helper, SaveTree, picks the writer from the filter index. Index 2 is plain text, 3 is CSV, and anything else is HTML. The fallback matters because ExportFilterIndex is documented to give 0 for an unknown filter. HTML is also where the dialog opens, since I pass 1 as the initial filter. The user therefore gets the preselected format in the odd case, and not a silent failure.

Take a list with the columns A and B and one row holding 1 and 2. Today TreeText gives the captions, the line of equals signs and the row, separated by TABs, and that is the end of the road. With the new lines TreeText returns the same text. If the user picks "CSV (*.csv)", the index is 3 and SaveListViewAsCSV receives the columns A, B and the row 1, 2. If a filter text is not recognised, the index is 0 and the same table goes to SaveListViewAsHTML.

The cells go out exactly as the list shows them. A measured time of 12 leaves Milliseconds as "12 ms" in English, and a missing one is an empty string, so an unanswered request is an empty cell in the file as well. I considered writing bare numbers for CSV, but the list holds only text at that point. Parsing a translated unit back out of a cell would be fragile.

The control is a button in the existing row. I did consider an entry in the list's context menu, but the helper that fills that menu serves any list passed to it, and saving needs the host and the message box of this particular window. A button is also easier to find. It sits to the left of the stretch, so the start and close buttons stay together on the right. Its caption is Tr("Export"), a key the totals window already uses, so no new text needs translating.

The button must be enabled only when there is something settled to save. It is created disabled, and Start disables it again right after it clears the list. The RunFinished signal then decides: the button is enabled if topLevelItemCount() is above 0. By its name and argument that signal marks the end of a run, and Stop should send it too, with teStopped, so a stopped trace of five hops can still be saved. A run that yields no rows leaves the button disabled.

Allowing the save during a run would also be possible, since the rows arrive on the window's thread. I decide against it. The dialog is modal and handles events, so more rows could arrive between the question and the writing, and the user would get a file that ends at an arbitrary hop. Anyone who wants a partial result can stop the run first, which makes the choice explicit.

This class is declared in a header that I want to leave alone, so there is no new member for the button. The constructor captures the local pointer for the signal connection, and Start finds the button through findChild with its object name, btnExport. The lookup costs nothing noticeable at the start of a run. The connection uses the button as its context object, so it ends when the button is destroyed.

The document title needs more care than it seems to. The obvious source is the current text of the host box, but the user can type there after the run has ended. Start refills the box with the result of AddRecentHost, which is documented to put the used host first, so itemText(0) names the host of the last run. Suppose the run was against localhost and the user then types 127.0.0.1 without starting. The current text is now 127.0.0.1, while itemText(0) is still localhost. A window titled Ping then saves under "Ping - localhost", which is correct. I pass the entry through HostFromInput, because the box keeps what was typed and that may be a whole URL.

Failures follow the program's convention. The save functions raise Exception when the file cannot be created or written, and they are documented to leave an existing file as it was. I catch it in the click handler and show its message through ShowMessage as a critical box, so it does not escape into the event loop. A cancelled dialog gives an empty FileName, and the handler returns before anything is written. The question about overwriting an existing file belongs to AskSaveFile and needs no second check here.

The dialog opens in OptionValues.ReportSaveFolder, the folder that the connection statistics window also offers. I only read that value. Storing the chosen folder or format from here would change settings that belong to reports, and how ReportSaveFormat numbers its formats would have to be checked first. A fixed first choice is enough for now.

Tests can put a scripted answerer in place of the dialogs through SetUserPrompts. They should pin down that the button is disabled in a fresh window and during a run, and enabled after a finished or stopped run that left rows. For each of the three filters, the file should hold the captions and cells of the list, and the title should keep the host of the run after the box text changes. An empty FileName must write nothing, and a path in a missing folder must bring up the message box. Finally, one check on TreeText should confirm that the clipboard text is unchanged.

@@ -5,10 +5,12 @@
  * queued calls on the window's thread. A run is known by the value FRun had when it started, and a
  * queued call with another number is dropped. Stop raises the shared flag, waits for the thread
  * and deletes it, while Finished cleans up after a run that ended by itself. Closing the window
- * stops the run before the settings are stored.
+ * stops the run before the settings are stored. The Export button writes the rows of the last run
+ * to a file; it is disabled while a run is going and while there are no rows.
  */
 #include "shell/ToolWindows.h"
 
+#include "core/Exceptions.h"
 #include "core/OptionValues.h"
 #include "core/Translation.h"
 #include "reports/TableExport.h"
@@ -63,6 +65,43 @@
     return Value ? QStringLiteral("%1 %2").arg(*Value).arg(Tr("ms")) : QString();
 }
 
+// The captions and cells as the list shows them; the clipboard text and the saved files are both
+// made from this table.
+TTextTable TreeTable(const QTreeWidget& List)
+{
+    TTextTable Table;
+    for (int Column = 0; Column < List.columnCount(); ++Column)
+        Table.Columns << List.headerItem()->text(Column);
+    // Walks the top-level items only, which suits the flat lists built here; child items would be
+    // left out.
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+        QStringList Cells;
+        for (int Column = 0; Column < List.columnCount(); ++Column)
+            Cells << List.topLevelItem(Row)->text(Column);
+        Table.Rows << Cells;
+    }
+    return Table;
+}
+
+// FilterIndex counts as in ExportFilters; an index outside 1 to 3 gives HTML, the same fallback as
+// in ExportQuestion. Raises Exception when the file cannot be written.
+void SaveTree(const QTreeWidget& List, const QString& FileName, int FilterIndex,
+              const QString& Title)
+{
+    const TTextTable Table = TreeTable(List);
+    switch (FilterIndex) {
+    case 2:
+        SaveListViewAsText(Table, FileName, Title);
+        break;
+    case 3:
+        SaveListViewAsCSV(Table, FileName, Title);
+        break;
+    default:
+        SaveListViewAsHTML(Table, FileName, Title);
+        break;
+    }
+}
+
 } // namespace
 
 QStringList ExportFilters()
@@ -155,18 +194,7 @@
 
 QString TreeText(const QTreeWidget& List)
 {
-    TTextTable Table;
-    for (int Column = 0; Column < List.columnCount(); ++Column)
-        Table.Columns << List.headerItem()->text(Column);
-    // Walks the top-level items only, which suits the flat lists built here; child items would not
-    // be copied.
-    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
-        QStringList Cells;
-        for (int Column = 0; Column < List.columnCount(); ++Column)
-            Cells << List.topLevelItem(Row)->text(Column);
-        Table.Rows << Cells;
-    }
-    return ListViewToText(Table);
+    return ListViewToText(TreeTable(List));
 }
 
 void AddCopyActions(QTreeWidget& List)
@@ -251,6 +279,12 @@
     Layout->addWidget(FList, 1);
 
     auto* Buttons = new QHBoxLayout;
+    // Disabled until a run has ended and left rows. Start finds the button by its object name to
+    // disable it again.
+    auto* Export = new QPushButton(Tr("Export"), this);
+    Export->setObjectName(QStringLiteral("btnExport"));
+    Export->setEnabled(false);
+    Buttons->addWidget(Export);
     Buttons->addStretch(1);
     FStart = new QPushButton(Tr("Start"), this);
     FStart->setDefault(true);
@@ -262,6 +296,25 @@
     // FThread is set or cleared.
     connect(FStart, &QPushButton::clicked, this, [this] { Running() ? Stop() : Start(); });
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
+    // Stop sends RunFinished too, so the rows of a stopped run can be saved as well.
+    connect(this, &TIcmpToolForm::RunFinished, Export,
+            [this, Export] { Export->setEnabled(FList->topLevelItemCount() > 0); });
+    connect(Export, &QPushButton::clicked, this, [this] {
+        const QString Caption = QStringLiteral("%1 %2").arg(Tr("Export"), windowTitle());
+        const TFileAnswer Answer = UserPrompts().AskSaveFile(
+            this, ExportQuestion(Caption, OptionValues.ReportSaveFolder, 1));
+        if (Answer.FileName.isEmpty())
+            return;
+        // Start puts the host of the run first in the box. The text being edited may already name
+        // another host, so it is not used here.
+        const QString Host = HostFromInput(FHost->itemText(0));
+        const QString Title = QStringLiteral("%1 - %2").arg(windowTitle(), Host);
+        try {
+            SaveTree(*FList, Answer.FileName, ExportFilterIndex(Answer.Filter), Title);
+        } catch (const Exception& E) {
+            ShowMessage(QMessageBox::Critical, E.Message());
+        }
+    });
     resize(520, 420);
 }
 
@@ -315,6 +368,8 @@
     FHost->addItems(Recent);
     FHost->setCurrentText(Typed);
     FList->clear();
+    // Nothing to save until this run has ended; RunFinished enables the button again.
+    findChild<QPushButton*>(QStringLiteral("btnExport"))->setEnabled(false);
     // The last moment to read widgets for the run: Work executes on the worker thread, where they
     // must not be touched.
     BeforeRun();
